In the HTML text editor, the tag buttons can only be used with the mouse. They take no focus, so anyone typing has to leave the keyboard to make a word bold. Please let Ctrl+B, Ctrl+I and Ctrl+U apply bold, italic and underline, Ctrl+L, Ctrl+E and Ctrl+R align left, center and right, and Ctrl+K set a hyperlink, while the text box has the focus. Each should do exactly what a click on its button does, in place of anything the text box does with that key now. The default tooltips of these buttons should show the key.

The editor's constructor connects the `clicked` signal of each tag button to a handler. For bold, italic and underline the handler is the `wrap` lambda, which takes a copy of the cursor of `RichEdit1`, passes it to `ApplyTag` and sets it back. `clicked` is the only signal connected there, so a tag needs a press on a button. The buttons are also deliberately without focus, because a click must leave the selection in place for the tag to wrap. Tab therefore does not reach them either, and the tool bar is a mouse-only feature of a window whose main job is typing.

The keys themselves are easy to choose. Ctrl+B, Ctrl+I, Ctrl+U, Ctrl+L, Ctrl+E, Ctrl+R and Ctrl+K are what word processors commonly use for these seven actions, so users will try them first. I keep the set to tags that have such a familiar key, because an invented combination would have to be learned from the tooltip anyway.

The obvious place for the keys is `NewHtmlTagBar`, since it creates the buttons and sets their hints. I decide against it. The album editor builds its own bar with the same function, and the function receives a parent and the slots but no text edit. Keys set there would appear in that window too, without the function knowing which edit they should act on. The keys belong to the form that owns both the bar and the edit, so I add a small helper for the form and leave a comment in the bar builder that says why it sets none.

Another candidate is the key handling of `TLimitedTextEdit`. That class is about a stored length and knows nothing of tags, so giving it tag keys would mix two jobs. `QAbstractButton::setShortcut` is closer, but it answers its key with an animated click, which fires `clicked` only after a short delay. A fast typist could get another character in before the tag is applied. A `QShortcut` whose `activated` signal is connected to the button's `click` acts at once and still goes through the button.

Going through `click` means that a key and a mouse press run the same connection. Nothing about the tags is repeated in a second list of handlers, and a disabled button also ignores its key. For Ctrl+K this probably leads to the same address question that the link button asks, because the key knows only the button and not what its handler does.

The shortcut's context matters. Qt's default is the whole window, but then Ctrl+B would change the text while the focus is on OK or Cancel. I make the shortcut a child of the edit and use `Qt::WidgetShortcut`, so it answers only while the text box itself has the focus. Auto-repeat also has to go: with it on, holding Ctrl+B a moment too long would nest the same tag several times around the selection.

Some of these keys may already mean something to the text box. On X11, for example, Qt binds Ctrl+E to the end of the line and Ctrl+K to deleting up to the end of the line. A shortcut is tried before the ordinary key press unless the focused widget claims the key first. As far as I know, the plain-text edit claims copy, paste, undo, word movement and the like, but none of the seven keys chosen here. That should be checked on each platform the program supports.

As an example, take the text "new offer" with "offer" selected and the focus in the box. At present Ctrl+B reaches none of the connected handlers, so no tag is applied, and the tooltip of `btnBold` is "Bold". With the shortcut in place, the same key clicks `btnBold`, `wrap` runs with `THtmlTag::Bold`, and `ApplyTag` receives a cursor that has "offer" selected, just as after a click. The tooltip becomes "Bold (Ctrl+B)" where the native key text is written that way. Similarly, "Align left" becomes "Align left (Ctrl+L)".

The stored length needs no new rule. Text set by code is never checked against the limit, and a tag applied by key is inserted by the same code as one applied by button, so it is kept whole too. One limit concerns the tooltips: if a language file supplies a hint for one of these buttons, it probably replaces the default, and the translator then has to mention the key. The shortcut works regardless of the hint.

A test should give `RichEdit1` the focus, select a word, send Ctrl+B and compare the text with what `btnBold->click()` produces from the same start. The other style and alignment keys can follow the same pattern, and Ctrl+K can use a scripted input answer. Two more cases are worth pinning down: the key does nothing while `btnOK` has the focus, and the tooltip contains the key's native text.

@@ -5,7 +5,8 @@
  * and drops a key that would pass the limit, and cuts a paste to the room left; text set by code
  * is never checked. NewHtmlTagBar makes a button for each slot given and writes it into that slot.
  * The editor wires the buttons to ApplyTag on the text cursor, and each text change redraws the
- * preview label and the length counter.
+ * preview label and the length counter. The style, alignment and link buttons of the editor also
+ * have Ctrl keys, which work while the text box has the focus.
  */
 #include "offerdesk/album/Unit_edithtmltext.h"
 
@@ -18,6 +19,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QTextCursor>
 #include <QToolBar>
 #include <QToolButton>
@@ -138,6 +140,8 @@
       separated = any = true;
       auto* b = new QToolButton(bar);
       b->setObjectName(QString::fromLatin1(t.name));
+      // No key is set here: a key acts on one particular edit, and only the owner of the bar knows
+      // which. An owner that wants keys adds them itself, as the editor below does.
       b->setToolTip(QString::fromUtf8(t.hint));
       b->setIcon(common::HtmlToolIcon(t.tag));
       b->setAutoRaise(true);
@@ -151,6 +155,32 @@
 }
 
 // ---------------------------------------------------------------------------
+
+namespace {
+
+// A tag button and the key that presses it.
+struct TTagKey {
+  QToolButton* button;
+  QKeySequence key;
+};
+
+// Lets each key press its button while `edit` has the focus, and adds the key to the button's
+// hint: "Bold" becomes "Bold (Ctrl+B)". The buttons must exist.
+void AddTagKeys(QPlainTextEdit* edit, std::initializer_list<TTagKey> keys) {
+  for (const TTagKey& k : keys) {
+    auto* shortcut = new QShortcut(k.key, edit);
+    // Only the edit itself: with the focus on OK or Cancel a key must not change the text.
+    shortcut->setContext(Qt::WidgetShortcut);
+    // A key held down would otherwise nest the same tag again and again.
+    shortcut->setAutoRepeat(false);
+    // click() runs whatever the button is connected to, so key and mouse cannot differ.
+    QObject::connect(shortcut, &QShortcut::activated, k.button, &QToolButton::click);
+    k.button->setToolTip(k.button->toolTip() + QStringLiteral(" (") +
+                         k.key.toString(QKeySequence::NativeText) + QStringLiteral(")"));
+  }
+}
+
+}  // namespace
 
 TForm_EditHtmlText::TForm_EditHtmlText(QWidget* parent)
     : platform::TForm(QStringLiteral("Form_EditHtmlText"), 12000, parent) {
@@ -225,6 +255,16 @@
     common::ApplyTag(c, tag);
     RichEdit1->setTextCursor(c);
   };
+  // The usual word-processor keys. They press the buttons, whose connections follow.
+  AddTagKeys(RichEdit1, {
+                            {btnBold, QKeySequence(Qt::CTRL | Qt::Key_B)},
+                            {btnItalic, QKeySequence(Qt::CTRL | Qt::Key_I)},
+                            {btnUnderline, QKeySequence(Qt::CTRL | Qt::Key_U)},
+                            {btnLeft, QKeySequence(Qt::CTRL | Qt::Key_L)},
+                            {btnCenter, QKeySequence(Qt::CTRL | Qt::Key_E)},
+                            {btnRight, QKeySequence(Qt::CTRL | Qt::Key_R)},
+                            {btnHyperLink, QKeySequence(Qt::CTRL | Qt::Key_K)},
+                        });
   connect(btnBold, &QToolButton::clicked, this, [wrap] { wrap(common::THtmlTag::Bold); });
   connect(btnItalic, &QToolButton::clicked, this, [wrap] { wrap(common::THtmlTag::Italic); });
   connect(btnUnderline, &QToolButton::clicked, this, [wrap] { wrap(common::THtmlTag::Underline); });
